When the image libraries print more than the log entry of a request has room for, the helper keeps the first part and silently drops the rest. A decoder that warns many times before it gives up loses its last message, often the one that explains the failure. Long output should keep its beginning and its end, state in between how many bytes are missing, and still fit the same size limit.

LibraryOutput::take flushes stdout and stderr, takes the shared file position as the amount printed, and reads at most `limit` bytes from offset 0. It then truncates the file, so whatever lies past `limit` is gone for good. Nothing in the returned string shows that this happened: a reader of the log cannot tell a complete set of messages from one that was cut. The part that is lost is also the wrong one, because a decoder typically emits a run of similar warnings first and names the error that stopped it last.

Raising the limit would only move the problem, and the room is bounded anyway: DecodeProtocol.h caps the error text at kMaxErrorBytes, and encodeResponseHeader cuts anything longer. Keeping only the tail would lose the first warning, which often shows where the trouble starts. I therefore keep both ends and put a line between them with the number of bytes left out. The file in memory still holds everything at that point, and pread takes an offset, so reading the tail needs no extra buffering and does not disturb the shared file position. Two reads with the same handling of short results call for a small private helper, readAt.

The result must stay within `limit`, as the comment on take promises. The length of the middle line depends on the number in it, so I reserve a fixed 64 bytes for it instead of computing the split from its exact length. The fixed text takes 27 bytes and an off_t value has at most 19 digits, so 46 bytes is the worst case. The rest of the limit is split in half between the beginning and the end. This branch runs only when more than `limit` bytes were printed, so the two ends cannot overlap. If `limit` is 64 bytes or less, there is no sensible split, and take returns the plain beginning as it does now.

Take a limit of 2048 and 3000 printed bytes. Today the result is bytes 0 to 2047, and the last 952 bytes disappear without a trace. With the split, the first 992 and the last 992 bytes survive, and the line between them says that 1016 bytes are left out, which gives 2015 bytes before trailing newlines are trimmed. With 500 printed bytes, both versions return those 500 bytes, trimmed in the same way. The price is that output just over the limit loses slightly more than before: at 2049 bytes, 65 are left out instead of 1. I accept that, because the omission is now stated.

A test should pin down output of exactly `limit` bytes, which must come back without the middle line, and longer output, which must contain its first and last messages and the correct count. It should also check that the result never exceeds `limit`, and that a second request does not see text from the first. The class is internal, so such a test probably has to go through serveRequests with captureLibraryOutput switched on.

@@ -117,16 +117,25 @@
         return true;
     }
 
-    // What was printed since the last call (at most `limit` bytes), and the file emptied.
+    // What was printed since the last call (at most `limit` bytes), and the file emptied. Longer output keeps
+    // its beginning and its end, with a line between them saying how many bytes were left out.
     std::string take(std::size_t limit) {
         if (fd_ < 0)
             return {};
         std::fflush(stdout);
         std::fflush(stderr);
-        const off_t size = ::lseek(1, 0, SEEK_CUR);
-        std::string text(std::size_t(std::max<off_t>(0, std::min<off_t>(size, off_t(limit)))), '\0');
-        const ssize_t n = text.empty() ? 0 : ::pread(fd_, text.data(), text.size(), 0);
-        text.resize(std::size_t(std::max<ssize_t>(0, n)));
+        const std::size_t printed = std::size_t(std::max<off_t>(0, ::lseek(1, 0, SEEK_CUR)));
+        std::string text;
+        if (printed <= limit || limit <= kGapLineBytes) {
+            text = readAt(0, std::min(printed, limit));
+        } else {
+            // A decoder tends to name the error that stopped it last, after its warnings.
+            const std::size_t headSize = (limit - kGapLineBytes) / 2;
+            const std::size_t tailSize = limit - kGapLineBytes - headSize;
+            text = readAt(0, headSize);
+            text += "\n[... " + std::to_string(printed - headSize - tailSize) + " bytes left out ...]\n";
+            text += readAt(printed - tailSize, tailSize);
+        }
         if (::ftruncate(fd_, 0) == 0)
             ::lseek(1, 0, SEEK_SET); // 1 and 2 share this file position
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -135,6 +144,17 @@
     }
 
 private:
+    // Room kept for the line that stands for the left-out bytes, whatever their number.
+    static constexpr std::size_t kGapLineBytes = 64;
+
+    // `size` bytes of the file from `offset` on; fewer when the read falls short.
+    std::string readAt(std::size_t offset, std::size_t size) const {
+        std::string text(size, '\0');
+        const ssize_t n = text.empty() ? 0 : ::pread(fd_, text.data(), text.size(), off_t(offset));
+        text.resize(std::size_t(std::max<ssize_t>(0, n)));
+        return text;
+    }
+
     int fd_ = -1;
 };
 
